The server, client and script-job kickstarters ask for a programming language by label, then work out the request's language by comparing the picked position with 0. The meaning of 0 lives apart from the label list, and it differs: Go for server and client, R for script jobs. Reordering or extending a list can therefore send the wrong language without any error. Each language label in these three kickstarters should be tied directly to the request value it stands for. Questions, labels, their order and the requests sent must stay as they are today.

`Choose` returns the position of the picked label, counted from 0, and its own comment admits the cost: callers compare that position with fixed numbers, so reordering a list means changing the test that follows it. Three kickstarters do exactly that. `runAddServer` branches on `*language == 0`, while `runAddClient` and `runAddScriptJob` use a conditional expression on the same comparison. The label and the enum value that it means are written in two places, and only their order connects them.

The script-job function shows how fragile this is. Its list is "R", "Python", so 0 means `R_PROJECT`, whereas 0 means `GOLANG` in the other two functions. A comment has to warn that the mapping cannot be copied between them. The compiler checks none of this, because a swapped list still yields a valid enum value. I would rather have code in which the warning is unnecessary.

The weakness shows in a small example. Suppose someone puts "Python" before "Go" in the client list and overlooks the conditional expression. Picking "Python" then yields index 0, and the request carries `GOLANG`. A third label has a similar problem: its index is 2, which is not 0, so the request says `PYTHON` whatever the label reads. When each label is paired with its value, moving an entry moves both halves, and a new entry has to name its own value.

So I add a small template, `ChooseValue`, next to `Choose`. It takes label and value pairs, passes the labels on to `Choose` in the order given, and returns the value that belongs to the picked label. `Choose` stays as it is apart from its comment, because a position is still the right answer for a caller that looks something up by it. The main menu is probably such a caller. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the list by hand. Comparing label texts would turn wording into logic, which is worse.

The value type differs per request, so `ChooseValue` deduces it from the pairs. That is why the parameter is a `std::initializer_list` and the callers write `std::pair(...)` explicitly: a bare nested brace list would leave the type impossible to deduce. The list lives until the call returns, and the value is returned by copy, so nothing dangles. `<utility>` is specified to bring in `std::initializer_list`, so no further include is needed.

In `runAddServer` the language now goes into the request once, before the branch, and the `else` that only set `PYTHON` disappears. The `if` remains, because only Go looks for an existing `methods.go`, but it now compares with `GOLANG` and therefore says what it means. The comments that explain index 0 above `runAddServer` and inside `runAddScriptJob` go as well, since they would describe a comparison that no longer exists.

Nothing should change for the user. When the console is not a terminal, options are numbered from 1, so answering 1 to the script-job question gives index 0. That is `R_PROJECT` today through the conditional expression, and it is `R_PROJECT` afterwards through the first pair. Answering 2 to the client question gives index 1 and `PYTHON` both ways. A selection that fails still returns its error before any request is built, because `ChooseValue` passes on the error from `Choose`, and each caller keeps its `if (!language)` line.

A test should pin the pairing at the request itself: for each of the three kickstarters, pick each label and check `programming_language` in the request that the templates client receives. That makes six cases, and the script-job ones matter most because their first entry is R. For the server, I would also check that picking Python sends no existing methods even when a `methods.go` is present, since that branch is the one whose shape changes. These checks hold before and after the change, so they guard the rewrite properly.

@@ -92,9 +92,9 @@
 // A choice among `labels`; its index.
 Result<std::size_t> Choose(const AddOptions& options, const std::string& question,
                            std::vector<std::string> labels) {
-  // The index counts from 0 in the order of `labels`, and callers compare it with fixed numbers,
-  // so reordering a list means changing the test that follows it. The longest list passed is the
-  // main menu with eight labels, under the 15 rows set here.
+  // The index counts from 0 in the order of `labels`. Where a label stands for a value of the
+  // request, ChooseValue gives that value instead. The longest list passed is the main menu with
+  // eight labels, under the 15 rows set here.
   console::SelectOptions select;
   select.question = question;
   select.options = std::move(labels);
@@ -102,6 +102,18 @@
   return console::SelectOne(*options.console, select);
 }
 
+// A choice among the labels of `choices`; the value paired with the label picked. The callers
+// write std::pair out, since T cannot be deduced from bare braces.
+template <typename T>
+Result<T> ChooseValue(const AddOptions& options, const std::string& question,
+                      std::initializer_list<std::pair<const char*, T>> choices) {
+  std::vector<std::string> labels;
+  for (const auto& [label, value] : choices) labels.push_back(label);
+  auto index = Choose(options, question, std::move(labels));
+  if (!index) return index.error();
+  return choices.begin()[*index].second;
+}
+
 Error RunAddProto(const Context& ctx, const AddOptions& options) {
   templates_v1::GenerateProtoKickstarterRequest request;
   request.set_proto_package(options.proto->GetPackage());
@@ -110,15 +122,17 @@
 }
 
 // The one kickstarter that writes leniently, and the one that may send a local file: for Go, the
-// methods.go in the build folder goes along with the request. Index 0 is Go; the other choice is
-// Python.
+// methods.go in the build folder goes along with the request.
 Error runAddServer(const Context& ctx, const AddOptions& options) {
-  auto language = Choose(options, "Select a programming language:", {"Go", "Python"});
+  auto language = ChooseValue(
+      options, "Select a programming language:",
+      {std::pair("Go", templates_v1::GenerateServerKickstarterRequest::GOLANG),
+       std::pair("Python", templates_v1::GenerateServerKickstarterRequest::PYTHON)});
   if (!language) return language.error();
   templates_v1::GenerateServerKickstarterRequest request;
   request.set_proto_package(options.proto->GetPackage());
-  if (*language == 0) {
-    request.set_programming_language(templates_v1::GenerateServerKickstarterRequest::GOLANG);
+  request.set_programming_language(*language);
+  if (*language == templates_v1::GenerateServerKickstarterRequest::GOLANG) {
     // The methods already written, so the kickstarter is made around them.
     const std::string dir = options.proto->GetDir("build");
     // The file came with a clone: a link or a huge file is not sent.
@@ -137,21 +151,20 @@
       options.console->DebugPrinter().Printfln("No methods.go file found in {}", dir);
       options.console->Info().Println("Generating new kickstarter files");
     }
-  } else {
-    request.set_programming_language(templates_v1::GenerateServerKickstarterRequest::PYTHON);
   }
   return WriteKickstarter(options.templates_client->GenerateServerKickstarter(ctx, request),
                           options, Where::kDirectory, true);
 }
 
 Error runAddClient(const Context& ctx, const AddOptions& options) {
-  auto language = Choose(options, "Select a programming language:", {"Go", "Python"});
+  auto language = ChooseValue(
+      options, "Select a programming language:",
+      {std::pair("Go", templates_v1::GenerateClientKickstarterRequest::GOLANG),
+       std::pair("Python", templates_v1::GenerateClientKickstarterRequest::PYTHON)});
   if (!language) return language.error();
   templates_v1::GenerateClientKickstarterRequest request;
   request.set_proto_package(options.proto->GetPackage());
-  request.set_programming_language(*language == 0
-                                       ? templates_v1::GenerateClientKickstarterRequest::GOLANG
-                                       : templates_v1::GenerateClientKickstarterRequest::PYTHON);
+  request.set_programming_language(*language);
   return WriteKickstarter(options.templates_client->GenerateClientKickstarter(ctx, request),
                           options, Where::kDirectory);
 }
@@ -172,15 +185,14 @@
 }
 
 Error runAddScriptJob(const Context& ctx, const AddOptions& options) {
-  auto language = Choose(options, "Select a programming language:", {"R", "Python"});
+  auto language = ChooseValue(
+      options, "Select a programming language:",
+      {std::pair("R", templates_v1::GenerateScriptJobKickstarterRequest::R_PROJECT),
+       std::pair("Python", templates_v1::GenerateScriptJobKickstarterRequest::PYTHON)});
   if (!language) return language.error();
   templates_v1::GenerateScriptJobKickstarterRequest request;
   request.set_proto_package(options.proto->GetPackage());
-  // Index 0 is R here, where the server and client lists have Go, so this mapping cannot be copied
-  // between them.
-  request.set_programming_language(
-      *language == 0 ? templates_v1::GenerateScriptJobKickstarterRequest::R_PROJECT
-                     : templates_v1::GenerateScriptJobKickstarterRequest::PYTHON);
+  request.set_programming_language(*language);
   return WriteKickstarter(options.templates_client->GenerateScriptJobKickstarter(ctx, request),
                           options, Where::kDirectory);
 }
